The typing keymap tests only cover desks with a single layout, and the only modifier they hold while pressing a key is Shift. A desk with both a US and a German layout goes unchecked, although a lent key has to type its character in either one. The tests should cover such a desk, with level-three Shift, both Shifts together and Caps Lock held as well. They should also confirm that the desk's own keys still follow its modifiers and second layout, and that a keymap lending nothing leaves each key as the desk has it.

The contract of `typingKeymap` is that a lent keycode carries its keysym on every level and that the other keys stay as the desk's layout has them. The present test checks the first half with `typedWith`, which takes a `bool shift`, and runs it for the layouts "us" and "de". So a lent key is pressed in two situations per layout: with nothing held and with the left Shift key held.

That leaves two gaps. The first is the other modifiers: the German layout puts characters behind the level-three Shift, and someone at the desk may have it held, or have Caps Lock on, when the phone types. The second is the active layout. `typedWith` creates a fresh `xkb_state` and never selects a layout, so it always asks about layout 0, and neither "us" nor "de" has a second one anyway.

A desk that switches between two layouts is an ordinary setup, and the lent key has to be right whichever layout is active. If a lent key were ever written so that it typed its character in one layout only, the present checks would not notice, because they have no means of asking about the other layout.

An example shows the limit. Take a desk with "us,de" and keycode 29, the key that types y on a US keyboard and z on a German one. The present `typedWith` with `shift` false answers y, and with `shift` true it answers Y; there is no argument that yields the German z. With a layout index as a parameter, index 0 gives y and index 1 gives z, and holding `LFSH` gives Y and Z respectively.

I therefore replace the flag with a list of held keys, given by their XKB names, and add the layout index as `group`, the word `XkbKeymap::strokeFor` already uses for it. A second and third `bool` would be the smaller step, but calls such as `typedWith(keymap, keycode, false, true, 1)` are hard to read, and every further modifier would need yet another parameter.

Selecting the layout needs some care. `xkb_state_update_mask` is the call that sets it, while held keys go through `xkb_state_update_key`, and xkbcommon advises against mixing the two on one state. So I use two states. The first takes the key presses, as the compositor's seat does, and the second receives the resulting modifier mask and the layout, as a client does. That also matches how a lent key reaches an application in practice. The held keys are still pressed as real keys of the keymap under test, so the existing check that `LFSH` works there is kept.

For the level-three Shift I name `LVL3` and not the right Alt key. On a two-layout desk the right Alt key probably means Alt in the US layout and level three in the German one, so its effect would depend on the layout active in the first state, which is always layout 0. `LVL3` carries the level-three Shift regardless of that, which keeps the helper simple.

Caps Lock deserves a thought too, because `xkb_state_key_get_one_sym` applies capitalisation on its own when Lock is active. The two lent keysyms are U+4E2D and an emoji, and neither has an upper case, so the expected keysym is the same with `CAPS` pressed. A lent lower-case letter would be a different question, and I do not raise it here.

In the main test the layout list becomes "us", "de" and "us,de". Each lent key is then pressed in every layout of the desk with five sets of held keys: none, `LFSH`, `LVL3`, both of these, and `CAPS`. With two lent keys, that is ten presses for a single-layout desk and twenty for the two-layout one. A failure prints the keycode, the layout index and the held keys, since a bare keycode no longer says which press went wrong.

The loop that compares keycodes 8 to 255 with the desk moves into `expectDesksKeys`, because a second test needs it. It still compares `symbolsOf` on both keymaps, skips the lent keycodes and stops at the first mismatch. That second test lends nothing and expects all those keycodes to match the desk, which is the state after the last lent key is given back. The present test always lends two keys, so it never makes that comparison for an empty set of bindings.

Equal symbols do not prove that a key behaves the same, though. `symbolsOf` flattens the levels into one list and says nothing about whether a modifier still reaches them. A separate test on the "us,de" desk therefore presses real keys while one key is lent: keycode 29 with and without Shift in both layouts, and keycode 24 in the German layout, where q becomes the at sign with `LVL3` held. Each press is checked on the desk's keymap as well as on the typing keymap, so a wrong expectation in the table cannot be mistaken for a fault in `typingKeymap`.

That test first asserts that the desk keymap has two layouts. `XkbKeymap::fromLayout` takes one layout string, which it probably hands to xkbcommon as it is, and xkbcommon reads a comma as a separator. If that ever changed, xkbcommon would wrap an out-of-range layout index, and the main test would quietly shrink to one layout; the assertion makes that visible.

`Desk` gains a `typing` method that builds the upload and compiles it, returning null when either step yields nothing, so that the two new tests only need one `ASSERT_TRUE`. The main test keeps its two separate assertions, since they tell a refused text apart from one that does not compile. I also include `<map>` and `<vector>`, as the new helpers name both types in their signatures. The program itself does not change, and what the checks expect follows from the documented contract of `typingKeymap` and the standard US and German layouts.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Backends/wlroots/VirtualInput.hpp"
 #include "Input/XkbKeymap.hpp"
@@ -27,6 +29,12 @@
     [[nodiscard]] XkbKeymapPtr compile(const std::string& source) const {
         return XkbKeymapPtr(xkb_keymap_new_from_string(context.get(), source.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1,
                                                        XKB_KEYMAP_COMPILE_NO_FLAGS));
+    }
+
+    // What the compositor makes of our upload for this desk with bindings lent; null when it gets none.
+    [[nodiscard]] XkbKeymapPtr typing(const std::map<Keycode, xkb_keysym_t>& bindings) const {
+        const auto upload = typingKeymap(text, keymap->get(), bindings);
+        return upload ? compile(*upload) : nullptr;
     }
 };
 
@@ -43,18 +51,33 @@
     return all;
 }
 
-// A key lent to a character types it at any level: Shift held at the desk must not change it.
-xkb_keysym_t typedWith(xkb_keymap* keymap, Keycode keycode, bool shift) {
-    const XkbStatePtr state(xkb_state_new(keymap));
-    if (shift) {
-        const auto shiftKey = xkb_keymap_key_by_name(keymap, "LFSH");
-        xkb_state_update_key(state.get(), shiftKey, XKB_KEY_DOWN);
-    }
-    return xkb_state_key_get_one_sym(state.get(), keycode);
+// The keys held at the desk while another one is pressed, by their XKB names.
+using HeldKeys = std::vector<const char*>;
+
+// What a key types while others are held and the desk is switched to group (layout index). As on a
+// real seat, one state takes the key presses and the client's own state gets the modifiers and layout.
+xkb_keysym_t typedWith(xkb_keymap* keymap, Keycode keycode, const HeldKeys& held, xkb_layout_index_t group) {
+    const XkbStatePtr seat(xkb_state_new(keymap));
+    for (const char* name : held) {
+        xkb_state_update_key(seat.get(), xkb_keymap_key_by_name(keymap, name), XKB_KEY_DOWN);
+    }
+    const XkbStatePtr client(xkb_state_new(keymap));
+    const xkb_mod_mask_t mods = xkb_state_serialize_mods(seat.get(), XKB_STATE_MODS_EFFECTIVE);
+    xkb_state_update_mask(client.get(), mods, 0, 0, 0, 0, group);
+    return xkb_state_key_get_one_sym(client.get(), keycode);
+}
+
+// Every key but the lent ones carries the symbols it has on the desk's own keymap.
+void expectDesksKeys(xkb_keymap* typing, xkb_keymap* desk, const std::map<Keycode, xkb_keysym_t>& lent) {
+    for (Keycode keycode = 8; keycode <= 255; ++keycode) {
+        if (!lent.contains(keycode)) {
+            ASSERT_EQ(symbolsOf(typing, keycode), symbolsOf(desk, keycode)) << keycode;
+        }
+    }
 }
 
 TEST(TypingKeymapTest, LentKeysTypeTheirCharactersAndEveryOtherKeyStaysAsTheDesksLayoutHasIt) {
-    for (const char* layout : {"us", "de"}) {
+    for (const char* layout : {"us", "de", "us,de"}) {
         SCOPED_TRACE(layout);
         const Desk desk(layout);
         const auto spare = desk.keymap->spareKeycodes();
@@ -74,16 +97,55 @@
         ASSERT_TRUE(typing) << "the compositor could not compile it either";
 
         for (const auto& [keycode, keysym] : bindings) {
-            EXPECT_EQ(typedWith(typing.get(), keycode, false), keysym) << keycode;
-            EXPECT_EQ(typedWith(typing.get(), keycode, true), keysym) << keycode;
+            // Whatever is held at the desk, and whichever layout it is switched to, must not change it.
+            for (xkb_layout_index_t group = 0; group < xkb_keymap_num_layouts(desk.keymap->get()); ++group) {
+                for (const HeldKeys& held :
+                     std::vector<HeldKeys>{{}, {"LFSH"}, {"LVL3"}, {"LFSH", "LVL3"}, {"CAPS"}}) {
+                    EXPECT_EQ(typedWith(typing.get(), keycode, held, group), keysym)
+                        << keycode << " in layout " << group << " with " << ::testing::PrintToString(held);
+                }
+            }
         }
         EXPECT_STREQ(xkb_keymap_key_get_name(typing.get(), named), xkb_keymap_key_get_name(desk.keymap->get(), named));
-        for (Keycode keycode = 8; keycode <= 255; ++keycode) {
-            if (!bindings.contains(keycode)) {
-                ASSERT_EQ(symbolsOf(typing.get(), keycode), symbolsOf(desk.keymap->get(), keycode)) << keycode;
-            }
-        }
+        expectDesksKeys(typing.get(), desk.keymap->get(), bindings);
         EXPECT_EQ(xkb_keymap_num_layouts(typing.get()), xkb_keymap_num_layouts(desk.keymap->get()));
+    }
+}
+
+TEST(TypingKeymapTest, WithNothingLentEveryKeyIsTheDesksOwn) {
+    for (const char* layout : {"us", "de", "us,de"}) {
+        SCOPED_TRACE(layout);
+        const Desk desk(layout);
+        const auto typing = desk.typing({});
+        ASSERT_TRUE(typing);
+        expectDesksKeys(typing.get(), desk.keymap->get(), {});
+    }
+}
+
+TEST(TypingKeymapTest, TheDesksOwnKeysStillFollowItsModifiersAndItsSecondLayout) {
+    const Desk desk("us,de");
+    ASSERT_EQ(xkb_keymap_num_layouts(desk.keymap->get()), 2U);
+    const auto spare = desk.keymap->spareKeycodes();
+    ASSERT_FALSE(spare.empty());
+    const std::map<Keycode, xkb_keysym_t> bindings{{spare.back(), 0x1004E2D /* U+4E2D */}};
+    const auto typing = desk.typing(bindings);
+    ASSERT_TRUE(typing);
+
+    struct Press {
+        xkb_layout_index_t group;
+        HeldKeys held;
+        Keycode keycode;
+        xkb_keysym_t keysym;
+    };
+    // Key 29 is Y on a US keyboard and Z on a German one; key 24 is Q on both.
+    const std::vector<Press> presses{
+        {0, {}, 29, XKB_KEY_y}, {0, {"LFSH"}, 29, XKB_KEY_Y}, {1, {}, 29, XKB_KEY_z},
+        {1, {"LFSH"}, 29, XKB_KEY_Z}, {1, {}, 24, XKB_KEY_q}, {1, {"LVL3"}, 24, XKB_KEY_at},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.keysym);
+        EXPECT_EQ(typedWith(desk.keymap->get(), press.keycode, press.held, press.group), press.keysym);
+        EXPECT_EQ(typedWith(typing.get(), press.keycode, press.held, press.group), press.keysym);
     }
 }
 
